The table-save dialog lists existing tables as "alias, table", but a new table typed that way is refused as an invalid name, even when the alias is one of those offered. Let the user type a new table as "alias, table". A listed alias in front, in any letter case, should decide where the table goes, ahead of the selected alias. When only the alias and its comma are typed, OK should be disabled, and an OK click should ask for the name. Messages about an invalid name should then quote just the name. Names typed alone, and prefixes that are not listed aliases, must behave as today.

The dialog uses two notations for the same thing. Existing tables are listed as "alias, table", while a new table is described by an alias picked in one list and a bare name in the edit. A user who copies the notation from the first list into the edit gets a refusal, because newTableName passes the whole of Edit1Text to normalTableName, and the comma and blank then fail isValidTableName. The text holds everything the save needs, but nothing looks for an alias in it.

Take ListBox2Items holding "data" and "archive", with "data" selected, and the typed text "Archive, Rivers.DB". At present newTableName gives "archive, rivers", since normalisation lower-cases the text and drops the extension. OKBtnClick refuses that with the message about 1 to 30 letters, digits, '_' or '-', quoting 'Archive, Rivers.DB'. With the change, the alias is read as "archive" and the name as "rivers". The click then closes with mrOK, unless the archive alias already has a table of that name.

I want the text interpreted in one place, so a file-local helper splits it into an alias and a name, and each function that needs either part asks the helper. The alternative is to have Edit1Change move ListBox2ItemIndex to the typed alias. I reject that because the result would depend on the change handler having run after the text was set, and because erasing the prefix would leave the selection moved. Reading the text on demand leaves the selection alone and gives the same answer whenever it is asked.

The prefix counts only if it matches an entry of ListBox2Items. Without a match, the helper returns the whole text as the name, untouched, so "nowhere, rivers" still fails the name check and is quoted in full. This also keeps the plain case safe: a text without a comma reaches normalTableName exactly as it does now, including any blanks around it. Only the part after a recognised alias is trimmed, because the usual notation puts a blank after the comma.

I split at the last comma rather than the first. A valid table name cannot contain a comma, so whatever stands before the last one must belong to the alias, even if the alias has a comma of its own. For matching, I compare exactly first and then with equalsIgnoreCase. The second comparison is for convenience, and the first keeps "Data" and "data" apart if both are ever listed. The helper returns the list's own spelling, so tablesOfAlias receives the same string as it would after a click on that entry.

In selectedAlias the typed alias has to come first. The header says that a click on an alias is what enables the edit, so an alias is normally already selected when the user starts typing. If the selection won, the prefix would be ignored in just the situation where it is most useful. The existing rules stay behind it in their present order: a valid selection, then a single listed alias, then an empty result that makes OKBtnClick ask for one.

A half-typed entry needs its own treatment. For "archive," Edit1Change currently enables OK, because the trimmed text is not empty, and the click then complains that 'archive,' is not a valid table name. Once the prefix has a meaning, that text is an alias with no name yet. OK should be disabled for it, even if an existing table is still selected, since newTableTyped is true and the click would not save to that table. For an empty edit the selected table still enables OK as before, and any plain name still does too.

OKBtnClick can also be called directly, without regard to OKBtnEnabled, so it must handle the same text itself. After the newTableTyped check, an empty name can only mean that a listed alias was typed on its own. In that case it shows "Type the name of the new table after the alias 'archive'" and leaves modalResult alone, like the other refusals. Without this branch, the general message would quote an empty pair of quotes, which helps no one.

The invalid-name message should quote the part that is wrong. For "archive, my table" the comma is now fine and the blank inside the name is the fault, so the message quotes 'my table'. For a name typed alone, the quoted text is still the trimmed edit text, so that wording does not change. The comment above the check says that the message quotes the trimmed text as typed, and this needs adjusting to say that an alias in front is left out.

No other file has to change. The save code already reads newTableTyped, newTableName and selectedAlias from the dialog, so it gets the typed alias through the same calls. The duplicate check works on the alias and the normalised name that OKBtnClick obtains from those functions, so it looks under the typed alias as well. A table called "rivers" that exists only under "data" therefore does not block "archive, rivers".

Tests should pin down that the typed alias wins over a different selected one, that its case does not matter, and that selectedAlias returns the listed spelling. They should check that tablesOfAlias is asked about the typed alias and that a duplicate there still cancels. For "archive," they should expect OK disabled, the request for a name, and modalResult still mrNone. Finally, an unlisted prefix should still be refused with the full text quoted, and a plain name should still go to the selected alias.

@@ -4,10 +4,13 @@
  * OKBtnClick alone sets modalResult to mrOK from the current choice, or refuses it. After the
  * dialog closes, newTableTyped, newTableName and selectedAlias read that choice back. Messages go
  * through say, to ui or, when there is none, out as a ModelError.
+ * A new table may be typed with a listed alias in front, "alias, table", as the list of existing
+ * tables shows it; that alias then goes before the selected one.
  */
 #include "hostdb/table_save_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -20,6 +23,35 @@
 // shrank both count as no selection.
 bool validIndex(int index, const std::vector<std::string>& items) {
   return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The edit's text taken apart. alias is empty when the text names no listed alias; name is then the
+// whole text, unchanged.
+struct TypedTable {
+  std::string alias;
+  std::string name;
+};
+
+// The entry of aliases that text names, in the list's own spelling, or empty. An exact match goes
+// first, so that two aliases differing only in case stay apart.
+std::string listedAlias(const std::string& text, const std::vector<std::string>& aliases) {
+  auto it = std::find(aliases.begin(), aliases.end(), text);
+  if (it == aliases.end()) {
+    it = std::find_if(aliases.begin(), aliases.end(),
+                      [&](const std::string& a) { return equalsIgnoreCase(a, text); });
+  }
+  return it == aliases.end() ? std::string() : *it;
+}
+
+// Reads "alias, table" or a name alone. A prefix that is no listed alias stays part of the name,
+// where the comma makes the name check refuse it.
+TypedTable readTypedTable(const std::string& text, const std::vector<std::string>& aliases) {
+  // A table name has no comma, so the last one ends the alias even if the alias contains commas.
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return {std::string(), text};
+  const std::string alias = listedAlias(trim(text.substr(0, comma)), aliases);
+  if (alias.empty()) return {std::string(), text};
+  return {alias, trim(text.substr(comma + 1))};
 }
 }  // namespace
 
@@ -56,17 +88,23 @@
 
 void Ttable_save::Edit1Change() {
   // An emptied edit leaves OK enabled only for a selected existing table, so
-  // that OK always has something to save to.
-  OKBtnEnabled = !trim(Edit1Text).empty() || validIndex(ListBox1ItemIndex, ListBox1Items);
+  // that OK always has something to save to. An alias typed without a name
+  // disables OK even then, since the click would go by the typed text.
+  const TypedTable typed = readTypedTable(Edit1Text, ListBox2Items);
+  OKBtnEnabled = !trim(typed.name).empty() || (!newTableTyped() && validIndex(ListBox1ItemIndex, ListBox1Items));
 }
 
 bool Ttable_save::newTableTyped() const { return !trim(Edit1Text).empty(); }
 
-std::string Ttable_save::newTableName() const { return normalTableName(Edit1Text); }
+std::string Ttable_save::newTableName() const {
+  return normalTableName(readTypedTable(Edit1Text, ListBox2Items).name);
+}
 
-// With no valid selection, a single alias is taken as the choice; with two or more and none
-// selected the result is empty, and OKBtnClick then asks for an alias.
+// An alias typed in front of the name goes before the selection. With neither, a single alias is
+// taken as the choice; with two or more the result is empty, and OKBtnClick then asks for an alias.
 std::string Ttable_save::selectedAlias() const {
+  const std::string typedAlias = readTypedTable(Edit1Text, ListBox2Items).alias;
+  if (!typedAlias.empty()) return typedAlias;
   if (validIndex(ListBox2ItemIndex, ListBox2Items)) return ListBox2Items[static_cast<std::size_t>(ListBox2ItemIndex)];
   return ListBox2Items.size() == 1 ? ListBox2Items.front() : std::string();
 }
@@ -78,9 +116,16 @@
     if (validIndex(ListBox1ItemIndex, ListBox1Items)) modalResult = mrOK;
     return;
   }
-  const std::string typed = trim(Edit1Text);
+  const TypedTable typedTable = readTypedTable(Edit1Text, ListBox2Items);
+  const std::string typed = trim(typedTable.name);
+  // The edit is not blank here, so an empty name means that only a listed alias was typed.
+  if (typed.empty()) {
+    say("Type the name of the new table after the alias '" + typedTable.alias + "'");
+    return;
+  }
   const std::string name = newTableName();
-  // The name is checked in normalised form, but the message quotes the trimmed text as typed.
+  // The name is checked in normalised form, but the message quotes it as typed, trimmed and
+  // without a listed alias in front.
   if (!isValidTableName(name)) {
     say("'" + typed +
         "' is not a valid table name: use 1 to 30 letters, digits, '_' or '-', starting with a letter or digit "
